The practice runs mostly show games played well. The mine is only dug along its vein to the last nugget, the colour grid is only solved, the medicine game only ends by quitting, and the new fields never get a full board with its tiles in the wrong plots. A fault in how such a poor game ends or is scored would pass unnoticed. Please cover these endings from the practice menu too: misplaced field tiles, a mine dug without regard to the vein, a colour grid that uses up its moves, and medicine left until the time is up.

These runs play a mini-game through the practice menu and compare the score in the run log with what the game should give. The mine run shows the gap best. It expects `endMessage` 1440, a positive `triesLeft` and a score of 100, so it describes a perfect player. A full score says little about how a partial one is computed, because many wrong formulas still give 100 when everything is found.

The other three games have similar gaps. The medicine run is named `MedicineSpoiledByTooMuchAndQuit`, so the player ends it himself and the clock does not. The colour grid's captures are of an arrow and a slide, and as far as I know its run goes on to solve the board. The field runs probably cover a perfect board and a clock that runs out, but not a full board laid wrongly. I want one further run for each of these four games, and I want each to end by the game's own rules.

For the fields, the simplest wrong board that is still full is a rotation. Tile `i` goes to the home plot of tile `i + 1`, and the last tile goes to the home of tile 5. On a 6 by 6 board this lays tiles 5 to 35, which is 31 tiles on 31 different plots, so no click lands on a plot that is already taken. The game should then let the water in because every tile is laid, not because time is short.

I do not want to fix the number of watered plots for that board, since it depends on the shuffle. The run record gives `watered`, and the score must equal `FieldScore(10, run.watered, lv.columns, lv.rows)`. I also expect `watered` to be above zero, because the plot under the source holds its proper tile, and below the size of the board. A rotation of this many mixed channel tiles that still joins every plot is not a realistic outcome.

For the mine I use `clicks::MineSnake`, which passes through every cell but the entrance and always steps to a neighbour. This player ignores the vein, so he either runs out of tries or meets the last nugget on his way. I cannot tell in advance which one the seed gives, so the check accepts exactly those two endings: `triesLeft` is 0 or the score is 100. In both cases the score must match `MineScore` for the points found.

The order of the mine's clicks needs care. A whole snake scripted at once would leave clicks behind when the game ends early, and those would fall on the practice menu and could start another game. So each turn of play gives one dig and one click aside, and the next turn looks at the board again. The target is the first snake cell that still carries `kMineRock`. A click that only answers a talk therefore costs nothing, because the same cell is tried again on the next turn.

The same scan tells me when to stop. If no rock cell holds a nugget any more, or `done` is set, or `triesLeft` is 0, the turn returns an empty string and the harness clicks aside to answer the closing talk. I look for gold under rock rather than for nugget flags alone, because a dug cell may keep its flag.

The mine's tries also deserve a direct check. Each dig costs one try, so `digs + triesLeft` has to equal the tries the game started with. With 12 tries and 9 digs, 3 must be left. At present the vein run would accept any positive `triesLeft`, for example 5 after those 9 digs; with the sum checked, 5 fails and 3 passes. I put this check in the existing vein run as well as in the snake run, since it holds for both.

For the colour grid I need a way to spend every move without solving the board. Random arrows would do it, but then the final centre is hard to predict. Moving one line forward and back gives only two positions: the dealt board after an even number of moves, and one shifted board after an odd number. I take the last move of the scramble as the forward step, because it leads further from the solved board, and `clicks::ColourGridUndo` as the way back.

That makes the final score predictable. Whenever input is active, the run records `ColourGridScore` of the current majority and uniform lines under the parity of the moves made. Suppose 13 moves are allowed. The game then ends on the shifted board, and the score must be the one recorded after an odd count. If that centre has a majority of 5 and one uniform line, the rule gives 6 x 5 + 10 x 1 = 40. With 14 moves it would be the score of the dealt board instead. I also require that the moves made equal the moves allowed and that `quit` stays 0.

Parity comes from `movesLeft` on the scene, not from the last run's record, so an earlier colour grid run in the same process cannot disturb it. The count of allowed moves starts at 0, so the parity index stays valid even if the scene never becomes active, and the test then fails on its own checks instead of reading outside the array.

For the medicine game, the player fills the first vessel with the first herb and then does nothing useful. Filling one vessel proves that the clock ends a game that has really begun, and it gives nothing to any medicine, so `spoiled` and `done` must both be 0. `quit` must be 0 too, which separates this ending from the quit button. The time limit read from the scene must be the one in the record, and the record's score must be the logged one.

The present medicine run has a local lambda, `choose`, that moves over a control and clicks it 200 ms later. The new run needs the same gesture, so I turn the lambda into a small function beside `kMedicine` that takes the `Lines` to write to. The existing calls keep their times, `now + 500` and `now + 2000`, and their controls, so that run sends the same script as before.

I keep the captures modest. The fields, grid and medicine runs each take one picture in the middle of play, at moments where the scene is standing, and check it for real content. The mine run takes none, because its length depends on the deal and its purpose is the count of tries and the score. The comment at the top of the file also has to say that some runs now end short, since a reader uses it to learn what is covered here.

@@ -3,7 +3,8 @@
 // list, the game's picture button, "開始", the game played to its end by
 // clicks on its screen (read from the board the game dealt), captures in the
 // middle of play, the score in the run log, and back through the menu's
-// return button and out of the person list.
+// return button and out of the person list. Some runs play well; others end
+// short: tiles laid amiss, or the time, the tries or the moves used up.
 #include "minigames/building_site_game.h"
 #include "minigames/colour_grid_game.h"
 #include "minigames/debate_game.h"
@@ -210,6 +211,35 @@
     ExpectRealContent(Shot(kFields, "waiting"));
 }
 
+TEST_F(PracticeRun, FieldsLaidAmissWaterOnlyAPart) {
+    SetRandomSeed(73);
+    int layout = -1;
+    const int score = Practise<CFieldDevelopmentScene>(kFields, 0, [&](CFieldDevelopmentScene& s, uint64_t now) {
+        if (!s.startTick || layout >= 0) return std::string();
+        layout = s.deal.layout;
+        const int n = s.board.columns * s.board.rows;
+        // Each tile goes to the home of the one after it, the last to that of
+        // the first: every plot is taken, but by the wrong tile.
+        Lines l;
+        uint64_t t = now + 500;
+        for (int i = 5; i < n; ++i, t += 700) {
+            l.Click(t, clicks::FieldPlot(s.board, s.deal.home[i + 1 < n ? i + 1 : 5]));
+            if (i == 8) l.Capture(t + 300, Shot(kFields, "amiss"));
+        }
+        return l.Text();
+    });
+    const FieldRunRecord run = GetLastFieldRun();
+    EXPECT_EQ(run.layout, layout);
+    const FieldLevel lv = GetFieldLevel(run.level);
+    EXPECT_EQ(run.laid, lv.columns * lv.rows - 5);
+    // The plot under the source holds its own tile: the water gets in.
+    EXPECT_GT(run.watered, 0);
+    EXPECT_LT(run.watered, lv.columns * lv.rows);
+    EXPECT_EQ(score, FieldScore(10, run.watered, lv.columns, lv.rows));
+    EXPECT_EQ(run.score, score);
+    ExpectRealContent(Shot(kFields, "amiss"));
+}
+
 // ------------------------------------------------------------------ mine
 
 const Game kMine{"mine", 3, 2, CPoint{60, 560}};
@@ -238,11 +268,44 @@
     const MineRunRecord run = GetLastMineRun();
     ASSERT_GT(digs, 0);
     EXPECT_EQ(run.digs, digs);
+    EXPECT_EQ(run.digs + run.triesLeft, run.tries);
     EXPECT_EQ(run.endMessage, 1440u);
     EXPECT_GT(run.triesLeft, 0);
     EXPECT_EQ(score, 100);
     EXPECT_EQ(run.score, score);
     for (const char* shot : {"nugget-hint", "end"}) ExpectRealContent(Shot(kMine, shot));
+}
+
+TEST_F(PracticeRun, MineDugColumnByColumnEndsWithItsTriesOrItsGold) {
+    SetRandomSeed(79);
+    int tries = -1;
+    const int score = Practise<CMineDevelopmentScene>(kMine, 3500, [&](CMineDevelopmentScene& s, uint64_t now) {
+        if (tries < 0) tries = s.triesLeft;
+        // One dig a turn, into the snake's first cell still rock, while there
+        // are tries and gold: no click is left over for the menu.
+        int column = -1, row = -1;
+        bool gold = false;
+        for (const auto& [c, r] : clicks::MineSnake(s.lv)) {
+            const uint8_t cell = s.board.At(c, r);
+            if (!(cell & kMineRock)) continue;
+            if (column < 0) {
+                column = c;
+                row = r;
+            }
+            gold = gold || MineNuggetKind(cell) >= 0;
+        }
+        if (!gold || s.done || s.triesLeft <= 0) return std::string();
+        Lines l;
+        l.Click(now + 300, clicks::MineCell(s.lv, column, row)).Click(now + 1300, kMine.aside);
+        return l.Text();
+    });
+    const MineRunRecord run = GetLastMineRun();
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(run.tries, tries);
+    EXPECT_EQ(run.digs + run.triesLeft, tries);
+    EXPECT_TRUE(run.triesLeft == 0 || score == 100) << run.triesLeft << " tries left, score " << score;
+    EXPECT_EQ(score, MineScore(10, run.points, GetMineLevel(run.level).maximumPoints));
+    EXPECT_EQ(run.score, score);
 }
 
 // ------------------------------------------------------------------ building site
@@ -369,9 +432,42 @@
     for (const char* shot : {"arrow", "sliding"}) ExpectRealContent(Shot(kColourGrid, shot));
 }
 
+TEST_F(PracticeRun, ColourGridMovedToAndFroRunsOutOfMoves) {
+    SetRandomSeed(83);
+    int move = -1, allowed = 0;
+    int expected[2] = {-1, -1};  // the centre's score after an even and an odd count of moves
+    const int score = Practise<CColourGridScene>(kColourGrid, 0, [&](CColourGridScene& s, uint64_t now) {
+        if (!s.inputActive || s.movesLeft == 0) return std::string();
+        if (move < 0) {
+            move = s.ScrambleLog()[s.scrambleMoves - 1];
+            allowed = s.movesLeft;
+        }
+        // The scramble's last move made once more, then undone, and so on.
+        const int odd = (allowed - s.movesLeft) % 2;
+        expected[odd] = ColourGridScore(s.nGetCentreMajority(), s.nCountUniformLines());
+        const CPoint arrow = clicks::ColourGridArrow(odd ? clicks::ColourGridUndo(move) : move);
+        Lines l;
+        l.Move(now + 100, arrow).Click(now + 400, arrow);
+        if (s.movesLeft == 1) l.Capture(now + 300, Shot(kColourGrid, "last-move"));
+        return l.Text();
+    });
+    const ColourGridRunRecord run = GetLastColourGridRun();
+    EXPECT_GT(allowed, 1);
+    EXPECT_EQ(run.movesAllowed, allowed);
+    EXPECT_EQ(run.movesMade, allowed);
+    EXPECT_EQ(run.quit, 0);
+    EXPECT_EQ(score, expected[allowed % 2]);
+    ExpectRealContent(Shot(kColourGrid, "last-move"));
+}
+
 // ------------------------------------------------------------------ medicine
 
 const Game kMedicine{"medicine", 8, 7, CPoint{30, 560}};
+
+// The mouse comes over a control at `at` and clicks it 200 ms later.
+void ChooseControl(Lines& l, uint64_t at, int control) {
+    l.Move(at, clicks::MedicineControl(control)).Click(at + 200, clicks::MedicineControl(control));
+}
 
 TEST_F(PracticeRun, MedicineSpoiledByTooMuchAndQuit) {
     SetRandomSeed(71);
@@ -385,11 +481,8 @@
                     if (s.board.capacity[v] <= s.board.need[m][h]) continue;
                     given = true;
                     Lines l;
-                    const auto choose = [&](uint64_t at, int control) {
-                        l.Move(at, clicks::MedicineControl(control)).Click(at + 200, clicks::MedicineControl(control));
-                    };
-                    choose(now + 500, v);
-                    choose(now + 2000, 3 + h);
+                    ChooseControl(l, now + 500, v);
+                    ChooseControl(l, now + 2000, 3 + h);
                     l.Move(now + 3500, clicks::MedicineControl(6 + m))
                         .Capture(now + 3600, Shot(kMedicine, "pour-arrows"));
                     l.Click(now + 3700, clicks::MedicineControl(6 + m));
@@ -408,4 +501,30 @@
     for (const char* shot : {"pour-arrows", "spoiled"}) ExpectRealContent(Shot(kMedicine, shot));
 }
 
+TEST_F(PracticeRun, MedicineLeftUnmadeEndsWhenTheTimeIsUp) {
+    SetRandomSeed(89);
+    bool chosen = false, full = false;
+    uint32_t limit = 0;
+    const int score = Practise<CMedicineScene>(kMedicine, 0, [&](CMedicineScene& s, uint64_t now) {
+        if (chosen && s.board.Amount(0) == s.board.capacity[0]) full = true;
+        if (!s.running || chosen) return std::string();
+        // The first vessel filled, then nothing until the time runs out.
+        chosen = true;
+        limit = s.timeLimit;
+        Lines l;
+        ChooseControl(l, now + 500, 0);
+        ChooseControl(l, now + 2000, 3);
+        l.Capture(now + 4500, Shot(kMedicine, "waiting"));
+        return l.Text();
+    });
+    const MedicineRunRecord run = GetLastMedicineRun();
+    EXPECT_TRUE(full);
+    EXPECT_EQ(run.timeLimit, limit);
+    EXPECT_EQ(run.spoiled, 0);
+    EXPECT_EQ(run.done, 0);
+    EXPECT_EQ(run.quit, 0);
+    EXPECT_EQ(run.score, score);
+    ExpectRealContent(Shot(kMedicine, "waiting"));
+}
+
 }  // namespace
